The contract of ReplaceFileContents says that anything other than a regular file, such as a device or a link, is written in place. The tests check only the result of writing to a device, and they have no case for a symbolic link. If saving through a link started to replace the link with a plain file, users would end up with two diverging copies and the tests would still pass. Please cover links to a regular file and to a device, and check that /dev/null is still a device after it is written.

ReplaceFileContents has two ways of working. A regular file is written beside itself and renamed over the old one, while its declaration promises that "a device, a link" is written in place. The tests touch the second way only in ADeviceIsWrittenInPlace, which expects a std::runtime_error from /dev/full and ReplaceStatus::Ok from /dev/null. The comment at the top of the tests likewise speaks only of device files.

The link is the case that matters most to a user. Suppose link.vpx points to target.vpx and the function treats the link as a regular file. The rename then puts a plain file where the link was, and target.vpx keeps its old bytes. The call still returns Ok, and reading link.vpx gives the new contents, so a check on the status, or on what the link's path reads back, would notice nothing. The test therefore has to look at the directory entry itself and at the target under its own name.

The device case has a smaller form of the same weakness. For /dev/null the present lines compare only the returned status. If the test runs as a user who may write in /dev, a rename over the device could also return Ok, and the check would pass although /dev/null had become an ordinary file. After the change the test also asks for the type of /dev/null and expects a character device, so that outcome fails.

All of these checks need the type of an entry without following a link. A small helper, Mode, calls lstat and returns st_mode, or 0 when there is no such entry. With stat instead, a link to a regular file would look like the regular file, and S_ISLNK could never be true. The value 0 matches none of the type macros, so a missing entry fails the check rather than slipping through. QFileInfo could answer the link question too, but the same st_mode also gives the character device type and the permission bits, so one helper serves every check.

For the regular target I choose contents that shrink. The target first holds "a longer first text", which is 19 bytes, and the write through the link passes "short\r\n", which is 7 bytes. A correct in-place write leaves exactly those 7 bytes. A write that forgot to truncate would leave "short\r\nr first text", and the comparison on target.vpx catches that. The present lines never make such a call, so today neither mistake would be noticed for a link. The target is also set to 0640 beforehand and must still have that mode, which an in-place write has no reason to change.

The link is relative, holding just "target.vpx", because it has to resolve from its own folder and not from the working directory of the test process. The folder listing must then be exactly link.vpx and target.vpx, so a temporary file left behind would show. Creating the link takes ::symlink, which needs unistd.h among the includes.

The second link case points at /dev/full, which accepts being opened but refuses the data. Writing "x" through that link must throw std::runtime_error, just as writing to the device directly does. If the link were replaced by a regular file instead, the call would probably return Ok and EXPECT_THROW would fail. The case also expects the link to survive the failure. I compare the folder listing with one taken before the call, because whether QDir::Files counts a link to a device is a detail of Qt that this test should not depend on. Like the existing device case, it is skipped where /dev/full does not exist.

I leave out a link whose target is missing. The declaration does not say outright whether writing through it should create the target, so a check there would pin a guess. The opening comment has to mention symbolic links along with device files, since it lists what the cases cover. ReplaceFileContents itself needs no change: each new expectation follows from its documented promise to write a device or a link in place.

@@ -3,7 +3,8 @@
  * status or throws. The cases pin its contract: a new or replaced file ends up with exactly the
  * given bytes, embedded NULs and CRLF included; existing permission bits survive a replace; no
  * temporary file is left beside the target; a missing folder yields CannotCreate; a write that
- * fails part way throws and keeps the old contents; and device files are written in place.
+ * fails part way throws and keeps the old contents; and device files and symbolic links are
+ * written in place, so a device stays a device and a link stays a link.
  * Entries() lists hidden files too, so a leftover dot-file would show.
  */
 #include "platform/SafeFile.h"
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vpx {
 namespace {
@@ -29,6 +31,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll().toStdString();
+}
+
+// Type and permission bits of the entry itself: a link is not followed. 0 when there is none.
+mode_t Mode(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -87,6 +96,34 @@
         GTEST_SKIP() << "no /dev/full";
     EXPECT_THROW(ReplaceFileContents("/dev/full", "x"), std::runtime_error);
     EXPECT_EQ(ReplaceFileContents("/dev/null", "x"), ReplaceStatus::Ok);
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/null"))); // not replaced by a regular file
+}
+
+TEST_F(SafeFileTest, ALinkIsWrittenInPlaceAndStaysALink)
+{
+    const std::string target = Path("target.vpx");
+    const std::string link = Path("link.vpx");
+    // The first contents are the longer ones, so a write that did not truncate would show.
+    ASSERT_EQ(ReplaceFileContents(target, "a longer first text"), ReplaceStatus::Ok);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target.vpx", link.c_str()), 0);
+    ASSERT_EQ(ReplaceFileContents(link, "short\r\n"), ReplaceStatus::Ok);
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(Read(QString::fromStdString(target)), "short\r\n");
+    EXPECT_EQ(Mode(target) & 07777, 0640u);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.vpx"), QStringLiteral("target.vpx")}));
+}
+
+TEST_F(SafeFileTest, ALinkToADeviceStaysALinkWhenTheWriteFails)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    const std::string link = Path("full.vpx");
+    ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
+    const QStringList before = Entries();
+    EXPECT_THROW(ReplaceFileContents(link, "x"), std::runtime_error);
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(Entries(), before);
 }
 
 } // namespace
